The tests for the reasons why a line is not shown mostly check whole messages. `Quoted`, `ShownDate` and `WhyNotShown`, which supply the wording, have no cases of their own. A wrong date or quotation is therefore hard to trace, and some mistakes could pass unnoticed. Please cover these three directly, including the days around the end of February in common and leap years. Also check that a birth year in the date columns stays out of the written date, and that the colour message names the right date after February. Existing checks stay as they are.

The header for these tests declares three small functions beside the message functions: `Quoted`, `ShownDate` and `WhyNotShown`. They are public, and the longer messages are probably assembled from them, but no test here calls them by name. If a whole message comes out wrong, the failure shows a long German sentence and leaves open which part is at fault. I want each part to have its own short test, so that a failure names the function.

The colour check shows how a mistake can hide. The loop calls `ColourEndsListingReason` with days 1 and 1, and expects "den 1.1. zeigt". Day 1 is 1 January in every year, so this expectation holds even if the code pairs a day with the wrong kind of year. With 121 and 122 the pairing matters. Day 121 of a common year and day 122 of a leap year are both 1 May, so the message should say "den 1.5. zeigt". Day 122 read in a common year would be 2 May, and day 121 read in a leap year would be 30 April. I therefore add one check after the loop with those two days. The loop keeps its own job, which is choosing the refused sequence, and I leave it alone. Adding day fields to each of its cases would only repeat 1 and 1 for most of them.

For `ShownDate` I use a small table with the day number in a common year, the day number in a leap year, and the one date that both must give. The rows are 1 January, 28 February, 1 March, 1 May and 31 December. The numbers agree up to 59 and differ by one from 1 March on, so 60 and 61 both have to read "1.3.". The leap day has no partner in a common year, so it gets a separate check: day 60 of `kLeapYear` is "29.2.". I use the calendar's `kCommonYear` and `kLeapYear` rather than writing year numbers, because those constants exist for facts that hold in every year of a kind.

`WhyNotShown` has two wordings. If the date belongs to the year, the line stands after the one that the reader holds on to; if the date lies before the year, it does not exist. Day 1 with "01.01." must still give "steht nach", because it is the first real day. Day -5 with "-5.01." must give "gibt es nicht", with the date in quotation marks. A third case, " 5.03." on day 64, combines a quoted date with the "steht nach" wording. I do not pin day 0, because what the declaration says about a day before the year is already covered by -5.

The date columns of a list line hold up to ten bytes, so a line with a birth year arrives as "01.03.1960" and not as "01.03.". The message should name only the first six columns. I check this in `WhyNotShown`, and again through `NeverInCommonYearsReason` with "00.03.1960", which must give exactly the sentence already expected for "00.03.". For `WrittenDate` itself I add the bare "05.03.", which comes back unchanged, and "5.3.1960". That second input is not written in the plain form, so its first six columns are quoted as they stand, and the result is „5.3.19“. It looks odd, but it follows the declared rule, and a test should record it.

`Quoted` takes raw bytes and shows them as the terminal does, which means code page 437. The neighbouring `WrittenDate` case already relies on byte 0x84 being "ä". I add "März" written with that byte, and "Überlauf" written with 0x9A, beside a plain ASCII date. In the C++ literal, "\x9a" has to be separate from "berlauf", because the letters "be" would otherwise be read as further hexadecimal digits.

All of this only adds checks, so no expected text that exists today changes. The remaining assumption is that `ColourEndsListingReason` uses one wording whenever both days give the same date. That is very probably so, since its declaration speaks of a listing that shows that day, but the new check has to be run to confirm it.

@@ -7,9 +7,41 @@
 
 TEST(WrittenDate, PlainOrQuoted) {
   EXPECT_EQ(WrittenDate("05.03.1960"), "05.03.");
+  EXPECT_EQ(WrittenDate("05.03."), "05.03.");
+  EXPECT_EQ(WrittenDate("5.3.1960"), "\u201e5.3.19\u201c");  // six columns, wherever the year begins
   EXPECT_EQ(WrittenDate("-1.03."), "\u201e-1.03.\u201c");
   EXPECT_EQ(WrittenDate(" 5.3."), "\u201e 5.3.\u201c");
   EXPECT_EQ(WrittenDate("\x84x.03."), "\u201e\u00e4x.03.\u201c");  // code page 437 as the terminal shows it
+}
+
+TEST(Quoted, AsTheTerminalShowsTheBytes) {
+  EXPECT_EQ(Quoted("29.02."), "\u201e29.02.\u201c");
+  EXPECT_EQ(Quoted("M\x84rz"), "\u201eM\u00e4rz\u201c");
+  EXPECT_EQ(Quoted("\x9a" "berlauf"), "\u201e\u00dcberlauf\u201c");
+}
+
+TEST(ShownDate, InCommonAndLeapYears) {
+  struct Case {
+    Int16 commonDay;
+    Int16 leapDay;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1, 1, "1.1."}, {59, 59, "28.2."}, {60, 61, "1.3."}, {121, 122, "1.5."}, {365, 366, "31.12."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownDate(kCommonYear, c.commonDay), c.date);
+    EXPECT_EQ(ShownDate(kLeapYear, c.leapDay), c.date);
+  }
+  EXPECT_EQ(ShownDate(kLeapYear, 60), "29.2.");
+}
+
+TEST(WhyNotShown, AfterAnotherLineOrBeforeTheYear) {
+  const NamedLine holder{2, "10.05."};
+  EXPECT_EQ(WhyNotShown("01.03.1960", 60, holder), "01.03. steht nach 10.05. aus Zeile 2");
+  EXPECT_EQ(WhyNotShown("01.01.", 1, holder), "01.01. steht nach 10.05. aus Zeile 2");
+  EXPECT_EQ(WhyNotShown(" 5.03.", 64, holder), "\u201e 5.03.\u201c steht nach 10.05. aus Zeile 2");
+  EXPECT_EQ(WhyNotShown("-5.01.", -5, holder), "\u201e-5.01.\u201c gibt es nicht");
 }
 
 TEST(NotShownReasons, InBothKindsOfYearOrOne) {
@@ -21,6 +53,8 @@
             "in Schaltjahren erscheint der Eintrag nie: 29.02. steht nach 01.03. aus Zeile 3");
   EXPECT_EQ(NeverInCommonYearsReason("00.03.", 59, {2, "29.02."}),
             "in Nicht-Schaltjahren erscheint der Eintrag nie: 00.03. steht nach 29.02. aus Zeile 2");
+  EXPECT_EQ(NeverInCommonYearsReason("00.03.1960", 59, {2, "29.02."}),
+            NeverInCommonYearsReason("00.03.", 59, {2, "29.02."}));  // the birth year is not named
   EXPECT_EQ(BehindEndMarkReason({14, "99.12."}),
             "steht hinter der Endmarke 99.12. aus Zeile 14; der Eintrag erscheint nie");
 }
@@ -57,6 +91,10 @@
                   "\u201c mit einer Zahl au\u00dferhalb von -32768 bis 32767; eine Anzeige, die den 1.1. zeigt, bricht "
                   "dort mit Fehler 6 (\u00dcberlauf) ab");
   }
+  // After February the two days differ, but the date named is one.
+  EXPECT_EQ(ColourEndsListingReason("Farbe \x1b[99999m kaputt", overflow, 121, 122),
+            "Farbfolge \u201e\u2190[99999m\u201c mit einer Zahl au\u00dferhalb von -32768 bis 32767; eine Anzeige, "
+            "die den 1.5. zeigt, bricht dort mit Fehler 6 (\u00dcberlauf) ab");
 }
 
 }  // namespace
